The tests for folders with foreign file names leave some of the user's ways through such a folder unchecked. Stepping is tried forwards only, and only in the preset menu. The save panel is tried only where a link leads outside the preset folder and nothing may be written. Please also cover stepping backwards, stepping both ways in the impulse-response menu, and a save panel opened on such a folder: what it lists, a new preset saved there and offered by the menu, and the files already there keeping their content. Every existing check should stay.

The first test fills each of two folders with names whose strings would be copied past their heap block and names that are held whole, and then compares what the menus and the file panel list with the second kind. That covers listing well. For moving through the list, the test has a single loop over `presetMenu` that starts at item 1 and calls `selectNext` until it has made as many steps as there are items.

That loop leaves two gaps. `selectPrevious` is not called there, although the menu offers both directions and documents that both wrap around. The impulse-response menu is compared only by its item names after `setIrFile`, and is never stepped. A regression in the backward step, or in how `irMenu` steps, would go unnoticed among exactly these names.

The third gap is the save panel. The test with the link follows it into a foreign-named folder and expects that nothing is written there. That is a refusal, so it does not show that an ordinary save works when the preset folder itself holds such names. This is the more common situation: a user unpacks an old archive into the preset folder and later saves a preset of their own beside the files.

For stepping, I want one check that both menus share, so the loop moves out of the test body into a helper. `steppedNames` takes the menu, the item to begin at and the step as a pointer to a member of `TirnelOptionMenuTree`. Both `selectNext` and `selectPrevious` are public virtual members without arguments, so a member pointer fits both and still dispatches to an override. A `std::function` would also work, but it adds nothing here.

Comparing sorted names is not enough for the backward direction. If `selectPrevious` went forwards by mistake, a full round would still show every name once, and the sorted lists would agree. The order therefore has to be checked as well. I begin the backward round at the last item, reverse what it shows and compare it with the forward round without sorting.

Take a menu of three items as an example. The present loop shows items 1, 2, 3 and ends on item 1, and it says nothing about the other direction. With the new check the forward round gives the same result, and the backward round from item 3 shows 3, 2, 1 and ends on item 3. Reversed, that is 1, 2, 3, which equals the forward round.

Now suppose that `selectPrevious` stopped at the first item instead of wrapping around. The backward round would still show 3, 2, 1, because the names are recorded before each step, but the selected id afterwards would be 1 instead of 3. That is why the check also compares the final id with the last item. The present lines would pass with such a fault, since they never step back.

The existing assertions must survive the move. The forward round still has to end on item 1, and its sorted names still have to equal the sorted held names, now for both menus. If a comparison of names fails inside the shared helper, the reported line is the same for both menus, but the names that are printed end in `.dwrp` or `.wav`, so it stays clear which menu is wrong. An empty menu causes no trouble in the helper: neither round makes a step, and the comparison with the expected names then fails as it should.

The save panel gets a test of its own, set up as the link test sets up its panel: a processor with its preset folder, a `TirnelPresetMenu` on the same root, a `DesktopHost` and a `TirnelPresetBrowser`. The listing is compared right after `show`, through the existing `panelNames`, which accepts this panel because it derives from `TirnelFileBrowser`. Then the name `Mine` is put into the browser and `savePreset` is called.

After the save I want to see the result from several sides. `Mine.dwrp` exists in the folder, the overwrite question is not showing, and the menu's current file is the new preset. The menu should also offer the new file together with the held names. The save most likely brings the menu up to date by itself, but I call `refresh` first, since it is documented to return true when the current file is in the tree, and that is worth asserting too.

The files that were there before matter just as much, including those that the program must never list. `ForeignNamedFolder` accepts the content to write, so I give it `theirs` and read each file back after the save. The reading has to go through the raw bytes of the path, because building a JUCE string from a mis-sized name is what the program avoids. A standard stream opened on a `std::string` path does that.

The link test already reads its target in this way, with a stream, a string and `std::getline` spelled out. With a second reader in the same place, I move this into `firstLineOf` and let both tests use it. For the link test the result is the same: a target that holds `theirs` gives `theirs`, and a missing or emptied file gives an empty string, which fails the comparison as it does now.

Apart from that, only the comment above the first test has to change, since it speaks of the menus' stepping without saying that it goes both ways. The name of that test still describes it. I leave popups out, because what they show also depends on how many entries fit the screen, and that is a different subject. No program code needs to change, and the new checks rest on documented behaviour of the menus and the panel, so they should hold with the program as it stands.

@@ -26,12 +26,46 @@
 
 std::string nameOf(const juce::String& path) { return juce::File(path).getFileName().toStdString(); }
 
+// The first line of a file, opened by the bytes of its path.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::vector<std::string> itemNames(const TirnelOptionMenuTree& menu)
 {
     std::vector<std::string> names;
     for (int id = 1; id <= menu.getNumItems(); ++id)
         names.push_back(nameOf(menu.getItemPath(id)));
     return sorted(names);
+}
+
+// The files shown by as many steps as the menu has items, the one it begins at first.
+std::vector<std::string> steppedNames(TirnelOptionMenuTree& menu, int firstItem, void (TirnelOptionMenuTree::*step)())
+{
+    std::vector<std::string> names;
+    menu.selectItem(firstItem);
+    for (int i = 0; i < menu.getNumItems(); ++i, (menu.*step)())
+        names.push_back(nameOf(menu.getItemPath(menu.getSelectedItemId())));
+    return names;
+}
+
+// A round of steps shows every name once and wraps around to where it began, and the way back
+// shows them in the opposite order.
+void expectStepsThrough(TirnelOptionMenuTree& menu, const std::vector<std::string>& names)
+{
+    const int lastItem = menu.getNumItems();
+    const auto forwards = steppedNames(menu, 1, &TirnelOptionMenuTree::selectNext);
+    EXPECT_EQ(menu.getSelectedItemId(), 1);
+    EXPECT_EQ(sorted(forwards), sorted(names));
+
+    auto backwards = steppedNames(menu, lastItem, &TirnelOptionMenuTree::selectPrevious);
+    EXPECT_EQ(menu.getSelectedItemId(), lastItem);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards);
 }
 
 // Every file the panel lists.
@@ -46,8 +80,8 @@
 
 // A folder with names that JUCE's listing would copy past their heap block (the address
 // sanitizer stops the old code here) beside names that are not UTF-8 but held whole: the menus,
-// their stepping and the file panel list all of the latter, which the editor then refuses by
-// name, and none of the former.
+// their stepping both ways and the file panel list all of the latter, which the editor then
+// refuses by name, and none of the former.
 TEST(ForeignFileNames, MenusSteppingAndTheFilePanelListEveryNameTheirStringsCanHold)
 {
     const ForeignNamedFolder presets(".dwrp");
@@ -57,18 +91,14 @@
     presetMenu.rebuild();
     EXPECT_EQ(itemNames(presetMenu), sorted(presets.heldNames()));
 
-    std::vector<std::string> stepped;
-    presetMenu.selectItem(1);
-    for (int i = 0; i < presetMenu.getNumItems(); ++i, presetMenu.selectNext())
-        stepped.push_back(nameOf(presetMenu.getItemPath(presetMenu.getSelectedItemId())));
-    EXPECT_EQ(presetMenu.getSelectedItemId(), 1);
-    EXPECT_EQ(sorted(stepped), sorted(presets.heldNames()));
+    expectStepsThrough(presetMenu, presets.heldNames());
 
     const ForeignNamedFolder irs(".wav");
     TirnelIrMenu irMenu("irMenu_");
     irMenu.setWildcard("*.wav");
     irMenu.setIrFile(irs.fileOf("plain.wav").getFullPathName());
     EXPECT_EQ(itemNames(irMenu), sorted(irs.heldNames()));
+    expectStepsThrough(irMenu, irs.heldNames());
 
     DesktopHost host;
     TirnelFileBrowser panel { "panel", "Load IR", irs.get(), "*.wav", TirnelFileBrowser::openMode, 2, 6 };
@@ -76,6 +106,41 @@
     panel.show();
     EXPECT_EQ(panelNames(panel), sorted(irs.heldNames()));
     panel.hide();
+}
+
+// The save panel lists such a preset folder as the other panel does and saves a new preset into
+// it: the menu then offers that one with the others, and the files already there, listed or not,
+// keep their content.
+TEST(ForeignFileNames, TheSavePanelListsSuchAFolderAndSavesBesideItsFiles)
+{
+    const ForeignNamedFolder presets(".dwrp", "theirs");
+    DurovexCorvantisAudioProcessor processor;
+    processor.setPresetFolder(presets.get());
+    TirnelPresetMenu menu("presetMenu_");
+    menu.setRootFolder(presets.get().getFullPathName());
+    menu.setWildcard("*.dwrp");
+    DesktopHost host;
+    TirnelPresetBrowser panel { "savePresetBrowser_", "Save", presets.get(), "*.dwrp", &processor, &menu };
+    host.addChildComponent(panel);
+    panel.setParentModal(false);
+    panel.show();
+    EXPECT_EQ(panelNames(panel), sorted(presets.heldNames()));
+    panel.getBrowserComponent()->setFileName("Mine");
+    panel.savePreset();
+    panel.hide();
+
+    EXPECT_FALSE(panel.getOverwriteComponent().isVisible());
+    EXPECT_TRUE(presets.get().getChildFile("Mine.dwrp").existsAsFile());
+    EXPECT_EQ(nameOf(menu.getCurrentFile()), "Mine.dwrp");
+    EXPECT_TRUE(menu.refresh());
+    std::vector<std::string> offered = presets.heldNames();
+    offered.push_back("Mine.dwrp");
+    EXPECT_EQ(itemNames(menu), sorted(offered));
+
+    const std::string folderPath = presets.get().getFullPathName().toStdString() + "/";
+    for (const auto* names : { &presets.heldNames(), &presets.misSizedNames() })
+        for (const std::string& name : *names)
+            EXPECT_EQ(firstLineOf(folderPath + name), "theirs");
 }
 
 // A link in the preset folder may lead into a folder with such a name: the save panel follows
@@ -111,10 +176,7 @@
     panel.savePreset();
     panel.hide();
 
-    std::ifstream theirs(target);
-    std::string content;
-    std::getline(theirs, content);
-    EXPECT_EQ(content, "theirs");
+    EXPECT_EQ(firstLineOf(target), "theirs");
     EXPECT_FALSE(panel.getOverwriteComponent().isVisible());
     EXPECT_EQ(processor.getCurrentPresetPath(), presetInUse);
     ::unlink(link.c_str());
